Completing a planned curve refreshes the schedules at a station once for each way that belongs to it, and each refresh runs before that way is stored as finished. While the first pieces complete, the later ones are still unfinished, so a refresh can work from a half-built line, and a station with several pieces is refreshed repeatedly.

Completing a curve should refresh each affected station once, after all of its ways are stored. Completing a single way should likewise refresh its station only after the way is stored. Finishing a way without completing it must behave as it does today.

CompleteWay books the cost, calls FinishWay, levels the ground if that applies, and calls way.A_Overwrite() last. The schedule refresh sits inside FinishWay, between the block-system hook and the yearly count. RecalcSchedulesOfStation therefore runs while the store still holds the way as it was before completion. Only the caller's copy has State 2 at that moment.

CompleteCurveWays repeats this for each piece. It reads a way, completes it and moves on to the next, so the refresh for piece 1 happens before piece 2 has even been read from the store. If several pieces belong to the same station, that station is refreshed once per piece, and even the last refresh precedes the overwrite of the last way.

Take a curve with conzahl 4, which has three pieces, and let all three ways have Station 7. The present code calls RecalcSchedulesOfStation(7) three times: before way 1 is stored, before way 2 is stored and before way 3 is stored. With the new code the three ways are booked, finished and stored first, and then there is one call for station 7. If the stations are 7, 0 and 9 instead, the present code refreshes 7 during the first piece and 9 during the third. The new code refreshes 7 and then 9 after the loop, and the way without a station contributes nothing.

RecalcSchedulesOfStation receives only a station number, so it probably works on stored records rather than on the TWay that the caller is changing. How much it reads still has to be checked. If it only marks schedules for a later calculation, the final result is the same and the repeated calls disappear. If it looks at the ways, it now finds the whole curve finished. The new order is right in both cases, which is why I do not make the change depend on the answer.

The simplest idea would be to move the refresh out of FinishWay altogether, but that breaks other callers. The town development step calls FinishWay directly when a way falls due, and the economy plans call it for instant builds. Both rely on it to refresh the station. FinishWay therefore has to keep its full behaviour, including the order of hook, refresh and count.

Instead I split its body into two internal halves. MarkWayFinished sets the state, clears the completion tick, flags the nodes and calls the hook. CountFinishedWay does the yearly statistics for a player-owned way, with the same warning text. FinishWay calls the first half, refreshes the station and calls the second half, so its sequence is exactly the present one. A flag parameter on FinishWay would need a changed declaration and would expose an internal detail to every caller, so the halves stay in the unnamed namespace.

The completion path then gets its own helper, CompleteWayRecord, which books, marks, counts, levels the ground and overwrites the record without touching schedules. CompleteWay is that helper followed by a refresh of the way's station. CompleteCurveWays is the helper in a loop, followed by a refresh for each collected station. Levelling stays per way, because whether the ground grid could collect several ways before LevelGround is a separate question that I do not want to mix in here.

For collecting the stations, a fixed array is enough. The loop runs while k is at most kCurvePieces, and each way adds at most one station, so an array of kCurvePieces entries cannot overflow. Add ignores station 0, as the present condition does, and skips a number that is already held. A linear search suits so few entries, and it keeps the order in which the ways first name their stations, so the refresh order is predictable. I add a station after CompleteWayRecord returns, so the value comes from the record as the hook has left it, just as the present code reads way.Station after the hook.

The edge cases follow from the loop. A curve with conzahl 0 or 1 has no pieces, so the list stays empty and no refresh happens, as now. A curve whose ways all have Station 0 also refreshes nothing. The two comments that describe the old sequence, the one at the top of the file and the one about the overwrite in the completion code, have to change, since the completion functions no longer go through FinishWay.

A test should build a curve whose ways share a station served by a calculated schedule, complete it, and check that every stored way has State 2 and that the schedule has been refreshed. A second case with two different stations should show that both are refreshed. For CompleteWay and FinishWay, the cost, the state, the node flags and the yearly figures should be pinned as they are today, so that the split cannot lose or double any of them.

@@ -2,9 +2,10 @@
  * Turns a planned curve piece into a stored way and later completes it. CreateWay stores both end
  * connects and the expanded mesh, then writes the way. The way gets four lane nodes, set beside
  * the two ends by the lane offset. It is attached to its connects, and its cost is pre-booked.
- * CompleteWay and CompleteCurveWays then book the cost and run FinishWay. FinishWay marks the way
- * finished (state 2), flags its own nodes as route ends, hands the way to the block-system hook,
- * refreshes schedules and counts it in the owner's year. The completion tick lives in four
+ * FinishWay marks the way finished (state 2), flags its own nodes as route ends, hands the way to
+ * the block-system hook, refreshes schedules and counts it in the owner's year. CompleteWay and
+ * CompleteCurveWays book the cost, finish and store at once, and refresh the schedules last: for a
+ * curve once per station, after its last way is stored. The completion tick lives in four
  * reserved bytes of the way record.
  */
 #include "network/construction/ways.h"
@@ -41,6 +42,25 @@
   const float dx = to.x - from.x, dz = to.z - from.z;
   return std::sqrt(dx * dx + dz * dz);
 }
+
+// The stations at the ways of one curve, each held once, in the order of the ways. Every way adds
+// at most one station, and a curve has at most kCurvePieces ways, so the list cannot overflow.
+struct TCurveStations {
+  uint32_t Stations[kCurvePieces] = {};
+  int Count = 0;
+
+  void Add(uint32_t station) {
+    if (station == 0) return;  // the way has no station
+    for (int i = 0; i < Count; ++i) {
+      if (Stations[i] == station) return;
+    }
+    Stations[Count++] = station;
+  }
+};
+
+// The two halves of FinishWay, defined beside it; the caller places the schedule refresh.
+void MarkWayFinished(TWay& way);
+void CountFinishedWay(const TWay& way);
 
 // The slot's point moved by the side vector in the ground plane.
 TVector Beside(const TMetaconnect& slot, const TVector& side, float sign) {
@@ -99,11 +119,14 @@
   way.SideLengths[1] = GroundLength(mesh.Vertex(2), mesh.Vertex(3));
 }
 
-void CompleteWay(TWay& way) {
+namespace {
+// Books, finishes and stores a way, but leaves the schedules at its station to the caller.
+void CompleteWayRecord(TWay& way) {
   BookWayCost(way);
-  FinishWay(way);
+  MarkWayFinished(way);
+  CountFinishedWay(way);
   // The ground is reshaped only for ways that lie on the ground and have a stored mesh; the record
-  // is overwritten last, after FinishWay has changed it.
+  // is overwritten last, after MarkWayFinished has changed it.
   if ((WayFlags(way) & kWayOnGround) != 0 && way.Mesh != 0) {
     auto mesh = std::make_unique<TMeshdata2>();
     mesh->A_Read(way.Mesh);
@@ -112,15 +135,26 @@
   }
   way.A_Overwrite();
 }
+}  // namespace
+
+void CompleteWay(TWay& way) {
+  CompleteWayRecord(way);
+  // Only now does the store hold the finished way.
+  if (way.Station != 0) RecalcSchedulesOfStation(way.Station);
+}
 
 void CompleteCurveWays(const TCurveline& curve) {
+  TCurveStations stations;
   // Piece k joins connects k and k+1, so a curve with n connects has n-1 pieces; each way is read
   // fresh from the store before it is completed.
   for (int k = 1; k <= curve.conzahl - 1 && k <= kCurvePieces; ++k) {
     TWay way{};
     way.A_Read(curve.Pieces[k].Way.Index);
-    CompleteWay(way);
-  }
+    CompleteWayRecord(way);
+    stations.Add(way.Station);
+  }
+  // The schedules wait until the whole curve is stored as finished.
+  for (int i = 0; i < stations.Count; ++i) RecalcSchedulesOfStation(stations.Stations[i]);
 }
 
 uint32_t WayCompletionTick(const TWay& way) {
@@ -144,7 +178,8 @@
   if (GameSettings.Level > 1) player.PrevCost = player.PrevCost.get() - static_cast<long double>(cost);
 }
 
-void FinishWay(TWay& way) {
+namespace {
+void MarkWayFinished(TWay& way) {
   way.State = 2;
   SetWayCompletionTick(way, 0);
   // Looks at no more than 100 node slots, and skips node indices of 0 or beyond the pool.
@@ -158,9 +193,18 @@
     if (node.Way == way.Index) node.Flags |= kNodeFlagRouteEnd;
   }
   way_hooks::AddWayToBlockSystem(way);
-  if (way.Station != 0) RecalcSchedulesOfStation(way.Station);
+}
+
+void CountFinishedWay(const TWay& way) {
   if (IsPlayerNumber(way.Owner))
     CountWayInYear(way, Players[way.Owner].Finances[0], "ERROR: gp_ways: FinishWay: Unsuportet Way.Use!");
+}
+}  // namespace
+
+void FinishWay(TWay& way) {
+  MarkWayFinished(way);
+  if (way.Station != 0) RecalcSchedulesOfStation(way.Station);
+  CountFinishedWay(way);
 }
 
 void CountWayInYear(const TWay& way, TYearFinance& year, const char* unknownUse) {
